A merge of an archive finds out too late that it cannot work. When the server's entries do not add up to the archive's length, that is noticed only after the new file is created and its head written. A local entry that cannot be read is noticed only when its turn comes, possibly after other entries were fetched. Settle both questions before a file is created or a range requested. These two failures keep their texts, but no longer report progress or overwrite the server copy's header sums. A merge that goes through must write and request the same as today.

`Write` does two different jobs at once. It works out what the new archive looks like, and it produces that archive. The layout, the choice between copying and fetching, the creation of the output, the helper objects and the entry loop all share one function. Because the two jobs are interleaved, some answers arrive after work has been done that depends on them.

The clearest case is the length check. The present code opens `temporary` with `CreateNew`, composes the head, copies the header sums into `server`, writes the head, and only then adds up the entries and compares `end` with `server.length`. Nothing in that sum depends on the output file. It needs the composed head's size and the `compressedSize` values, and all of these can be had before the file exists.

The second case is the local archive. Inside the entry loop, an entry that `CopiesLocalEntry` accepts is still refused if `local.file` is null or its offset or size is negative. For a null file this happens at the first entry to be copied, before anything is fetched. For a bad offset on a later entry, earlier pending ranges may already have been fetched and earlier spans queued. `CopiesLocalEntry` is meant to accept only bytes that lie within the local file, so a negative offset probably rarely gets this far. The check still belongs before the work.

There is also a duplicated decision. `TellMeterWhatIsKept` goes through all server entries and calls `FindLocalEntry` and `CopiesLocalEntry` for each one to add up the bytes kept. The loop in `Write` then asks the same questions again. The two answers agree only because both places repeat the same condition, and the meter would be wrong if one of them changed alone.

I therefore want a plan that is complete before `Write` begins. `MergePlan` holds the head with its decoded header, each entry's offset in the new file, the total, which entries are copied, where the local archive holds them, and the bytes kept. `PlanMerge` fills it through `PlaceEntries`, which handles the layout, and `ChooseSources`, which handles the decision for each entry.

I make these free functions that take the server archive and the local one by const reference, not further methods of `CArchiveMerge`. Their signatures then show that planning changes neither archive, and they have no access to the output or the writer. A smaller step would be to move the `end` comparison above the `Open` call. That would fix the first case, but it would leave the local check inside the loop and the copy decision made twice.

`Run` calls `PlanMerge` first and passes its reason to `Fail`, as every other phase does. I prefer this to planning in `CServerArchive::Merge` before the merge object exists, because a failed merge promises that the temporary file is gone. A leftover from an interrupted run may be lying there, and going through `Fail` should keep that promise even though this merge has created nothing.

Take a composed head of 1,052 bytes, entries of 5,000 bytes in total and a `server.length` of 6,072. In the present code the output is created, 1,052 bytes are written, `end` comes to 6,052, and the merge fails with "the table's entries do not add up to the archive's length". With the plan, `PlaceEntries` reaches the same 6,052 and returns false, `PlanMerge` supplies the same text, and `Write` is never entered. This case needs no damaged data: a server table whose stored form differs in size from the one `ComposeArchiveHead` produces is enough.

Now take a merge that works: a head of 400 bytes and three entries of 100, 200 and 300 bytes, where only the second can be copied, from local offset 5,000. Both versions give offsets 400, 500 and 700, an `end` of 1,000 and a total of 600. Both tell the meter that 200 bytes are kept and queue a copy of 200 bytes from 5,000. The difference is that `CopiesLocalEntry` runs six times today, if a meter is set, and three times with the plan.

The order of work in a successful merge has to stay exactly as it is, because the writer groups fetches and copies by the order of its calls. `WriteEntries` therefore still goes entry by entry: it adds fetched entries to `pending`, calls `FetchPending` before `QueueCopy`, passes the "copy" point for each copied entry, and reports after it. I considered storing ready-made runs in the plan, but the crash-test point and the progress report belong to single entries, so the runs would have to be taken apart again.

`QueueCopy` now takes its length from the server's entry, where it used the local entry's `compressedSize`. The two are equal for every copied entry, because a local entry counts as reusable only when that size agrees. Keeping the local offsets, and not pointers to local entries, also means that the plan does not depend on the local table after planning.

Two side effects of these failures change. The header sums are still assigned to `server` right after the output opens, but a merge that fails in planning no longer gets there, so `fileTimeSum`, `tableChecksum` and `tableSize` keep what was read from the server. I think that is right, since those values are only supposed to describe the new file on success. The initial `progress(0.0f)` is not made for such a merge either, as nothing has started. If both problems are present, the length is still reported first, as it is now.

The later phases only need to read from the plan. `Verify` compares the head that was read back with `plan.head` and uses `plan.copied` to tell a repairable entry from a bad server entry. `Repair` seeks to `plan.offsets` and scales its progress by `plan.total`. `copied` used to be set as each copy was queued and is now set in advance, but `Verify` runs only after `Write` has succeeded, when both mean the same. `CLandedCheck` keeps a reference to the offsets, so `plan` is a member and is declared before `landed`, which means it outlives it.

A test should give the server archive a length that differs from the layout and assert the failure text, that no file was opened for writing, that no range request was sent, that progress was never called and that the three sums are unchanged. A second test should use a local archive whose table is loaded but whose `file` is null, with a fetched entry before a copyable one, and expect "the local archive is not open" with the same absence of side effects. A successful merge that mixes copied and fetched entries should pin the output bytes, the sequence of ranges and the meter's `notFetched` value.

@@ -1,6 +1,8 @@
 // CServerArchive::Merge: rebuilds a local archive as the server's copy describes it,
 // copying what the local archive already holds and fetching the rest by
-// ranges. A merge runs in four phases, each a function of CArchiveMerge:
+// ranges. A merge is planned first, from the two tables alone (PlanMerge): one
+// that cannot work fails there, before a file is made or a range fetched. It
+// then runs in four phases, each a function of CArchiveMerge:
 // write the new file beside the target, verify what landed (while it is
 // written) and flush it, repair local copies that were damaged, and commit it
 // with one rename once its result is accepted.
@@ -30,6 +32,68 @@
 
 using AcceptResult = std::function<bool(const std::string& built, const FileDigests* digests)>;
 
+// What a merge writes and where each entry's bytes come from, settled before
+// anything is made or fetched; the phases only read it.
+struct MergePlan {
+  ArchiveHeader header;               // the new file's, as head holds it
+  std::string head;                   // the header and table written first
+  std::vector<uint64_t> offsets;      // of each entry's bytes in the new file
+  int64_t total = 0;                  // bytes of all entries
+  std::vector<bool> copied;           // entry i is copied from the local archive, else fetched
+  std::vector<int64_t> localOffsets;  // of a copied entry's bytes in the local archive; 0 for a fetched one
+  uint64_t kept = 0;                  // bytes of the copied entries
+};
+
+// Composes the head from the server's table and places the entries one after
+// another behind it, as the table says. False when they do not end where the
+// server's file does.
+bool PlaceEntries(const CServerArchive& server, MergePlan* plan) {
+  plan->head = ComposeArchiveHead(VersionOfMagic(server.magic.data()), server.entries, &plan->header);
+  plan->offsets.reserve(server.entries.size());
+  uint64_t end = plan->head.size();
+  for (const MassFileEntry& entry : server.entries) {
+    plan->offsets.push_back(end);
+    end += static_cast<uint64_t>(entry.compressedSize);
+    plan->total += entry.compressedSize;
+  }
+  return end == server.length;
+}
+
+// Decides for each entry whether it is copied or fetched. An entry whose bytes
+// the local file does not hold (a cut-off archive) is fetched like a changed
+// one: the merge is the only repair it gets. False when an entry is to be
+// copied from a local archive that cannot be read.
+bool ChooseSources(const CServerArchive& server, const CMassFile& local, MergePlan* plan) {
+  const LocalEntryIndex index = BuildLocalEntryIndex(local.entries);
+  plan->copied.assign(server.entries.size(), false);
+  plan->localOffsets.assign(server.entries.size(), 0);
+  for (size_t i = 0; i < server.entries.size(); ++i) {
+    const MassFileEntry& entry = server.entries[i];
+    const MassFileEntry* copy = FindLocalEntry(index, entry.name);
+    if (!CopiesLocalEntry(copy, entry, local.length)) continue;
+    if (!local.file || copy->offset < 0 || copy->compressedSize < 0) return false;
+    plan->copied[i] = true;
+    plan->localOffsets[i] = copy->offset;
+    plan->kept += static_cast<uint64_t>(copy->compressedSize);
+  }
+  return true;
+}
+
+// Fills *plan (a fresh one) for a merge of local into the server's copy; false
+// when that merge cannot work, and *why says why. Touches no file and sends no
+// request.
+bool PlanMerge(const CServerArchive& server, const CMassFile& local, MergePlan* plan, std::string* why) {
+  if (!PlaceEntries(server, plan)) {
+    *why = "the table's entries do not add up to the archive's length";
+    return false;
+  }
+  if (!ChooseSources(server, local, plan)) {
+    *why = "the local archive is not open";
+    return false;
+  }
+  return true;
+}
+
 // One merge of the local archive into the server's copy (which holds the
 // session, the url, the entries and the expected length).
 class CArchiveMerge {
@@ -43,6 +107,8 @@
     FileDigests digests;
     bool digested = false;
     std::vector<size_t> damaged;
+    std::string why;
+    if (!PlanMerge(server, local, &plan, &why)) return Fail(why);
     if (!Write(acceptResult ? digestKinds : DigestKinds{false, false})) return false;
     if (!Verify(&damaged, &digests, &digested)) return false;
     PassMergePoint("written");
@@ -51,56 +117,48 @@
   }
 
  private:
-  // Writes the head composed from the server's table, then every entry in
-  // table order: runs of reusable local entries copied in large spans (by the
-  // system where it can) without passing through this process, the rest
-  // fetched by ranges. Each entry is read back where it landed on a thread of
-  // its own while the rest is written (or after it, where no thread can start).
+  // Makes the new file and writes the planned head, then the entries behind it.
   bool Write(DigestKinds digestKinds) {
     output = platform::Fs().Open(temporary, platform::OpenMode::CreateNew);
     if (!output) return Fail(SystemError("creating", temporary));
-    ArchiveHeader header;
-    head = ComposeArchiveHead(VersionOfMagic(server.magic.data()), server.entries, &header);
-    server.fileTimeSum = header.fileTimeSum;
-    server.tableChecksum = header.tableChecksum;
-    server.tableSize = header.tableSize;
-    const std::vector<MassFileEntry>& entries = server.entries;
-    if (!output->Write(head.data(), static_cast<uint32_t>(head.size()))) return Fail(SystemError("writing", temporary));
-    // Entries lie one after another behind the head, as the table says.
-    offsets.resize(entries.size());
-    uint64_t end = head.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      offsets[i] = end;
-      end += static_cast<uint64_t>(entries[i].compressedSize);
-      total += entries[i].compressedSize;
-    }
-    if (end != server.length) return Fail("the table's entries do not add up to the archive's length");
-
-    landed = std::make_unique<CLandedCheck>(entries, offsets, head, digestKinds);
+    server.fileTimeSum = plan.header.fileTimeSum;
+    server.tableChecksum = plan.header.tableChecksum;
+    server.tableSize = plan.header.tableSize;
+    if (!output->Write(plan.head.data(), static_cast<uint32_t>(plan.head.size()))) {
+      return Fail(SystemError("writing", temporary));
+    }
+    StartHelpers(digestKinds);
+    TellMeterWhatIsKept();
+    if (progress) progress(0.0f);
+    return WriteEntries();
+  }
+
+  // Makes the writer of the entries and starts the check of what it writes:
+  // each entry is read back where it landed on a thread of its own while the
+  // rest is written (or after it, where no thread can start).
+  void StartHelpers(DigestKinds digestKinds) {
+    landed = std::make_unique<CLandedCheck>(server.entries, plan.offsets, plan.head, digestKinds);
     if (!landed->Start(platform::Fs().Open(temporary, platform::OpenMode::Read))) landed.reset();
     std::function<void(int64_t)> reportLanded;
     if (landed) reportLanded = [this](int64_t bytes) { landed->Landed(bytes); };
-    writer = std::make_unique<CMergeWriter>(*server.session, server.url, *output, progress, total, diskStart,
+    writer = std::make_unique<CMergeWriter>(*server.session, server.url, *output, progress, plan.total, diskStart,
                                             reportLanded);
-    const LocalEntryIndex index = BuildLocalEntryIndex(local.entries);
-    TellMeterWhatIsKept(index);
-    if (progress) progress(0.0f);
-    copied.assign(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const MassFileEntry& entry = entries[i];
-      const MassFileEntry* copy = FindLocalEntry(index, entry.name);
-      // An entry whose bytes the local file does not hold (a cut-off archive) is
-      // fetched like a changed one: the merge is the only repair it gets.
-      if (!CopiesLocalEntry(copy, entry, local.length)) {
+  }
+
+  // Writes every entry in table order, each from where the plan takes it: runs
+  // of local entries copied in large spans (by the system where it can) without
+  // passing through this process, the rest fetched by ranges.
+  bool WriteEntries() {
+    for (size_t i = 0; i < server.entries.size(); ++i) {
+      const MassFileEntry& entry = server.entries[i];
+      if (!plan.copied[i]) {
         writer->pending.Add(entry);
         continue;
       }
-      if (!local.file || copy->offset < 0 || copy->compressedSize < 0) return Fail("the local archive is not open");
-      if (!writer->FetchPending() || !writer->QueueCopy(*local.file, copy->offset, copy->compressedSize)) {
+      if (!writer->FetchPending() || !writer->QueueCopy(*local.file, plan.localOffsets[i], entry.compressedSize)) {
         return Fail(WriterFailure(*writer));
       }
       PassMergePoint("copy");
-      copied[i] = true;
       writer->done += entry.compressedSize;
       if (!writer->Report()) return Fail("cancelled");
     }
@@ -114,14 +172,10 @@
 
   // The bytes this merge takes from the local copy, told to the run's meter
   // so that its total and time left count only what is fetched.
-  void TellMeterWhatIsKept(const LocalEntryIndex& index) {
+  void TellMeterWhatIsKept() {
     CTransferMeter* meter = server.session->Meter();
     if (!meter) return;
-    for (const MassFileEntry& entry : server.entries) {
-      if (CopiesLocalEntry(FindLocalEntry(index, entry.name), entry, local.length) && entry.compressedSize > 0) {
-        toldKept += static_cast<uint64_t>(entry.compressedSize);
-      }
-    }
+    toldKept = plan.kept;
     meter->notFetched.fetch_add(toldKept, std::memory_order_relaxed);
   }
 
@@ -137,7 +191,7 @@
                          [this] { return output->Flush() ? std::string() : platform::LastErrorText(); });
     check = platform::Fs().Open(temporary, platform::OpenMode::Read);
     if (!check) return Fail(SystemError("opening", temporary));
-    if (!HeadReadsBack(*check, head, server.length)) {
+    if (!HeadReadsBack(*check, plan.head, server.length)) {
       return Fail("reading back " + platform::NativePath(temporary) + ": not the head and length that were written");
     }
     std::string why;
@@ -148,10 +202,10 @@
       }
       *digested = failing.empty();
       for (size_t i : failing) {
-        if (!copied[i]) return Fail(ServerEntryMismatch(server.entries[i]));
+        if (!plan.copied[i]) return Fail(ServerEntryMismatch(server.entries[i]));
         damaged->push_back(i);
       }
-    } else if (!FindDamagedEntries(*check, server.entries, offsets, copied, damaged, &why)) {
+    } else if (!FindDamagedEntries(*check, server.entries, plan.offsets, plan.copied, damaged, &why)) {
       return Fail(why);
     }
     const std::string flushError = flushed.get();
@@ -163,17 +217,17 @@
   // from the server by a request of its own, over its place in the new file,
   // which is then checked whole and flushed again.
   bool Repair(const std::vector<size_t>& damaged) {
-    CMergeWriter repair(*server.session, server.url, *output, progress, total, diskStart);
+    CMergeWriter repair(*server.session, server.url, *output, progress, plan.total, diskStart);
     for (size_t i : damaged) {
       repair.done = writer->done - server.entries[i].compressedSize;
       repair.pending.Add(server.entries[i]);
-      if (!output->Seek(offsets[i])) return Fail(SystemError("seeking in", temporary));
+      if (!output->Seek(plan.offsets[i])) return Fail(SystemError("seeking in", temporary));
       if (!repair.FetchPending() || !repair.Report()) return Fail(WriterFailure(repair));
     }
     const std::vector<bool> none(server.entries.size(), false);
     std::vector<size_t> still;
     std::string why;
-    if (!FindDamagedEntries(*check, server.entries, offsets, none, &still, &why)) return Fail(why);
+    if (!FindDamagedEntries(*check, server.entries, plan.offsets, none, &still, &why)) return Fail(why);
     if (!output->Flush()) return Fail(SystemError("flushing", temporary));
     return true;
   }
@@ -234,10 +288,7 @@
   CMassFile& local;
   const ProgressCallback& progress;
 
-  std::string head;                       // the header and table written first
-  std::vector<uint64_t> offsets;          // of each entry's bytes in the new file
-  int64_t total = 0;                      // bytes of all entries
-  std::vector<bool> copied;               // entry i was copied from the local archive
+  MergePlan plan;                          // filled before the first phase; landed refers to its offsets
   std::unique_ptr<platform::File> output;  // the new file, written
   std::unique_ptr<platform::File> check;   // the new file, read back
   std::unique_ptr<CLandedCheck> landed;
